The statement benchmark claims a fixed mix of six operations over a dialog of 200 text controls, and a check beforehand that statements and direct calls behave alike. In fact each control only receives three of the six operations, so half of the statement and control pairs are neither timed nor checked. The check also compares only summed return values, so opposite errors cancel out. Every operation should reach every control once per pass, and the check should compare each item's value and its effect on the control. A pass may grow from 1000 to 1200 items for this.

The benchmark selects the control with `item % kWidgets` and the operation with `item % kKinds`, both from the same counter. That looks like an even spread, but `kWidgets` is 200 and `kKinds` is 6, and both are even. The parity of `item` therefore decides the parity of both results. An even control only ever receives operations 0, 2 and 4, and an odd control only receives 1, 3 and 5.

Control 0 shows it. Its items are 0, 200, 400, 600 and 800, and `item % 6` gives 0, 2, 4, 0 and 2. In the terms of the switch in `Direct`, that is text, effect, visible, text, effect. Control 0 is never enabled and its enabled state is never read. Control 1 has items 1, 201, 401, 601 and 801, which give operations 1, 3, 5, 1 and 3, so its text is never set.

The pattern repeats after 600 items, the least common multiple of 200 and 6. A pass of 1000 items thus meets 600 of the 1200 pairs of control and operation, and items 600 to 999 only repeat the first 400. Raising `kItems` alone does not help, because the missing pairs never come up at any count.

This matters most for `SidesAgree`. It disables every control first so that the enabling statement has something to do, but only the odd controls are ever enabled again. The even controls stay disabled on both sides and compare equal without that statement having run on them. The same holds for the text and the effect on the odd controls. No control sees a state change together with a text change, so any interaction between the two goes unchecked.

The second weakness in `SidesAgree` is the comparison of `a` and `b`, which are sums over the whole run. Suppose the statement that reads the enabled state gives 1.0 at item 3, where the control is still disabled and `Direct` gives 0.0. Suppose it also gives 0.0 at item 201, where control 1 has been enabled by item 1 and `Direct` gives 1.0. The two errors cancel, the sums match and the check passes. For a check whose job is to justify comparing the two sides, that is too weak.

For the selection I keep the walk over the controls and shift the operation by one on each round. The control remains `item % kWidgets`, and the operation becomes the control number plus `item / kWidgets`, modulo `kKinds`. Over six rounds a control then meets six consecutive operations modulo 6, which are all of them. Control 0 gets 0, 1, 2, 3, 4 and 5 at items 0, 200, 400, 600, 800 and 1000. Control 1 gets 1, 2, 3, 4, 5 and 0.

The obvious alternative is to run all six operations on one control before moving to the next, with `item / kKinds` as the control. That also covers every pair, but it changes the access pattern: six consecutive items would hit the same control and find it in cache. The present code moves to another control at every item, and I want to keep that. Changing the grid to a size that shares no factor with 6 would work too, but it would give up the dialog of 200 controls for the sake of an arithmetic accident.

The shift needs six full rounds, so `kItems` becomes `kWidgets * kKinds`, which is 1200. With 1000 items there are only five rounds, and each control would still miss one operation. Each operation now occurs exactly 200 times per pass, whereas 1000 items give operations 0 to 3 one more occurrence than operations 4 and 5. The time of one pass is no longer comparable with earlier figures. The rate per item is a different measurement as well, because the mix now touches twice as many pairs. Both sides take the same items, so the ratio between them stays a fair comparison.

`Nodes::Run` and `Direct` each repeat the modulo arithmetic today, and a later correction in one of them could miss the other. I put the rule into two small `constexpr` functions, `WidgetOf` and `KindOf`, which both sides use. The selection costs an extra division by a constant and an addition per item. Both sides pay it equally, and it should be small next to even the cheapest flag read, although a shared cost does pull a ratio very slightly towards 1.

Since the rule is pure arithmetic on constants, the compiler can prove that it is complete. `MixIsComplete` marks each pair as it is met and fails on a repeat. There are exactly as many items as pairs, so no repeat means that every pair is met. With the old rule, item 600 would select control 0 and operation 0 again, and the `static_assert` would fail. Anyone who later changes the grid size or the number of operations finds out at build time if the mix has a hole.

In `SidesAgree` I compare the two return values of each item directly and drop the sums. In the example above, item 3 is still an enabled read on control 3, so the check now stops there with 1.0 against 0.0. Exact comparison of floats is right here: `Direct` only returns 1.0 or 0.0, and the old sums already had to match exactly.

I also compare the control after each item, not only at the end. Now that all six operations meet on one control, a later one can hide what an earlier one did wrong. If the text statement enabled its control by mistake, the enabling statement that follows would make both sides equal again. The comparison of flags, effect mode and the 16 characters of text is the same as before, moved into `SameState` because it is now needed twice. The loop over all controls at the end stays, because an item could also change a control other than its own.

The new order gives the enabled read both situations to deal with. Control 0 is enabled at item 200 and read at item 600, so the read comes after enabling. Control 3 starts with the read at item 3 and is only enabled at item 803, so there the read finds it disabled. Disabling every control at the start therefore serves the reading statement as well as the enabling one.

The compile-time assertion pins down the coverage, and the check before timing pins down the agreement, so I see no need for a separate test. The statements and the direct calls are the same ones as before, only spread over all controls, so I expect the check to pass. That still has to be confirmed by running the benchmark once. The comment at the top states the item count and what the check demands, so both statements change with the code.

@@ -1,11 +1,13 @@
-// 1000 items of a fixed mix of widget statements and interface values on a
-// dialog of 200 text controls (a 10 x 20 grid): set the text from a string
+// 1200 items, a fixed mix of widget statements and interface values on a
+// dialog of 200 text controls (a 10 x 20 grid), every operation once on every
+// control: set the text from a string
 // value, set the enabled state, start an effect, read enabled, visible and
 // whether the control can take focus. Beside it the same operations called
 // directly on the widgets. Items are statements; the ratio (statements over
 // direct calls) is printed after the table; run with repetitions and random
 // interleaving for medians of alternated runs. Before timing, both sides run
-// the mix once on dialogs of their own and must leave every widget alike.
+// the mix once on dialogs of their own: every item must give the same value
+// and leave its widget alike, and at the end all widgets must be alike.
 #include "bench/BenchRatio.h"
 #include "cCore/cCoreStartUp.h"
 #include "game/data/gcDataServices.h"
@@ -32,8 +34,28 @@
 namespace {
 
 constexpr int32_t kRows = 10, kColumns = 20, kWidgets = kRows * kColumns;
-constexpr int32_t kItems = 1000;
 constexpr int32_t kKinds = 6;
+// One pass: every operation once on every widget.
+constexpr int32_t kItems = kWidgets * kKinds;
+
+// The items go round the widgets once per operation, and each round starts
+// one operation further on. With item % kKinds as the operation a widget
+// would only meet those of its own parity, as 200 and 6 are both even.
+constexpr int32_t WidgetOf(int32_t item) { return item % kWidgets; }
+constexpr int32_t KindOf(int32_t item) { return (WidgetOf(item) + item / kWidgets) % kKinds; }
+
+// There are as many items as pairs of widget and operation, so a pass
+// without a repeated pair meets them all.
+constexpr bool MixIsComplete() {
+    bool met[kItems] = {};
+    for (int32_t item = 0; item < kItems; ++item) {
+        bool& pair = met[WidgetOf(item) * kKinds + KindOf(item)];
+        if (pair) return false;
+        pair = true;
+    }
+    return true;
+}
+static_assert(MixIsComplete(), "a pass must run every operation once on every widget");
 
 struct Bench {
     kit::ScriptKit script;
@@ -106,14 +128,13 @@
         }
     }
     float Run(int32_t item) const {
-        const int32_t widget = item % kWidgets;
-        return nodes[size_t(widget * kKinds + item % kKinds)]->Evaluate();
+        return nodes[size_t(WidgetOf(item) * kKinds + KindOf(item))]->Evaluate();
     }
 };
 
 float Direct(const Grid& grid, int32_t item) {
-    gcUITextControl* control = grid.controls[size_t(item % kWidgets)];
-    switch (item % kKinds) {
+    gcUITextControl* control = grid.controls[size_t(WidgetOf(item))];
+    switch (KindOf(item)) {
         case 0: control->AssignFromString(Shared().text, -1); return 1.0f;
         case 1: control->SetEnabled(true); return 1.0f;
         case 2: control->StartEffect(gcUIWidget::kPulse); return 1.0f;
@@ -146,25 +167,33 @@
 }
 BENCHMARK(BM_Direct);
 
+// The same flags, effect and text.
+bool SameState(const gcUITextControl& x, const gcUITextControl& y) {
+    if (x.flags != y.flags || x.effectMode != y.effectMode) return false;
+    return std::memcmp(x.text.data, y.text.data, sizeof(char16_t) * 16) == 0;
+}
+
 // Both sides once on fresh dialogs (every control disabled first, so that
-// the enabling statement acts): the same flags, effects and texts.
+// each enabling statement acts and the enabled state is read both before and
+// after it): the same value from each item, and the same controls.
 bool SidesAgree() {
     Grid ours, theirs;
     for (Grid* grid : {&ours, &theirs}) {
         for (gcUITextControl* control : grid->controls) control->SetEnabled(false);
     }
     const Nodes nodes(ours);
-    float a = 0.0f, b = 0.0f;
     for (int32_t item = 0; item < kItems; ++item) {
-        a += nodes.Run(item);
-        b += Direct(theirs, item);
-    }
-    if (a != b) return false;
+        // Item by item: in a sum opposite errors would cancel out.
+        const float value = nodes.Run(item);
+        const float expected = Direct(theirs, item);
+        if (value != expected) return false;
+        // At once: a later operation on the control could hide a difference.
+        const size_t widget = size_t(WidgetOf(item));
+        if (!SameState(*ours.controls[widget], *theirs.controls[widget])) return false;
+    }
+    // An item may also have changed a control other than its own.
     for (int32_t i = 0; i < kWidgets; ++i) {
-        const gcUITextControl& x = *ours.controls[size_t(i)];
-        const gcUITextControl& y = *theirs.controls[size_t(i)];
-        if (x.flags != y.flags || x.effectMode != y.effectMode) return false;
-        if (std::memcmp(x.text.data, y.text.data, sizeof(char16_t) * 16) != 0) return false;
+        if (!SameState(*ours.controls[size_t(i)], *theirs.controls[size_t(i)])) return false;
     }
     return true;
 }
